A resumed solve trusts its checkpoint too far. A record is taken over even when it holds the wrong number of values for its game, or a margin no board can give, and those values then become training labels. Such a record, and whatever follows it, should be reported, dropped and solved again. Failed writes also pass silently: a full disk or an unwritable path loses hours of work without a word, and later records can land out of step. The run should say so, stop saving, still return its values and keep printing progress. Sound checkpoints must resume as they do today.

The checkpoint exists so that a stopped run can resume, which makes it an input as much as an output. ReadCheckpoint checks the header carefully: the magic, the packed bounds and the game count must all agree. The records behind the header get much less scrutiny. A record is accepted if its bytes can be read and its game index is below the number of games, and then its values go straight into exact and done is set for that game.

The count n in a record is never compared with the game it claims to describe. SolveGame produces one value for each position whose empties lie within the bounds, so the correct count follows from the game and the bounds alone. The reader has the bounds only in packed form and the games only as a number, so it cannot make that comparison today. The values are not looked at either, although a disc margin on 64 squares always lies between -64 and 64.

Suppose a game has 10 positions within the bounds and its record says n is 12. The present reader loads 12 values, marks the game done and advances good by 17. The callers pass each list together with its game to GameLabels, which probably places the values by the length of the list, so a wrong length would shift every label. With the new check, 12 differs from the expected 10, the reader reports the byte where the record starts, and good stays at that byte. The game is still not done, so it is solved again if the budget allows.

A second example is a record with the right count and one byte equal to 127. Today that becomes an exact margin of 127 discs. Under the new lines it exceeds kMaxMargin, and the record is refused in the same way.

I considered skipping an unfit record and reading on from the next one. That only works if n itself is right, because n decides where the next record begins. When the count is wrong, everything after it may be out of step, and a later piece could pass the check by accident. Stopping at the first unfit record is also what the reader already does for a game index that is too large. The cost is that sound records behind the bad one are solved again, which is slow but never wrong.

Starting over completely would be the other simple answer, but it throws away the good records before the damage. The existing return value already supports something better, since it is the length of the sound part and the caller truncates the file to that length. If the very first record is unfit, good is still the size of the header, so the file keeps its header and the run appends after it.

The rule for which positions are solved must be the same in the solver and in the check, otherwise a sound checkpoint would be refused. For that reason I move the comparison into InBounds and let both SolveGame and FitsGame call it. Both limits stay inclusive. A game with no position within the bounds has an expected count of 0, and its record with n equal to 0 remains valid.

The check has a limit that I accept. A checkpoint made from a different set of games with the same number of games can still pass where the counts happen to agree, and full-length games often agree. Catching that would need a fingerprint of the games in the header, which would change the stored format and make existing files unusable. The format therefore stays as it is: a 4-byte index, a 1-byte count and n signed margins.

The writing side can create exactly the kind of damage that the reader should catch. None of the fwrite results is checked, nor is the fflush. Imagine that the index of game 5 reaches the file, the rest of its record is lost, and the record of game 8 is written next. On a little-endian machine the next run reads index 5 and then takes the first byte of the following index, 8, as the count. If game 5 should have 10 values, the new reader refuses this record, whereas the present one accepts it with 8 bytes that are partly another record's header.

Refusing it later is only half an answer, so the writer should not go on after a failure. AppendRecord writes the three parts in order and stops at the first one that fails. The worker then reports the failure, closes the file and sets out to null, all while holding the write mutex, so no other thread can append in between. What has reached the file should then be whole records with at most a partial tail, which the next run already drops.

Retrying the write, or truncating and trying again, is possible but does not seem worth the complexity. The solved values remain in memory, and exact[g] receives them whether or not the record was saved. Throwing would be worse, because an exception in a worker thread ends the program and loses those values as well. Reporting on stderr and carrying on matches how this function already talks to its user.

Opening has the same silence. If truncate or fopen fails, out is null and the whole run solves without saving, and nothing says so. I report that once, before the solving starts, when the user can still stop and fix the path. For a new file the header is flushed at once, because a buffered fwrite can succeed on a full disk and the failure would otherwise surface much later. The final fclose is checked too, since records since the last flush may leave the buffer only there.

The progress counter sits inside the branch that requires an open file, so a run without a checkpoint prints no progress at all. Once saving can stop halfway, this would look like a hang just after the error message. I therefore count finished games regardless of out and print every hundredth one either way. The flush still comes before the progress text, and it still happens once per 100 games, so a run whose checkpoint works prints the same lines as now.

Tests should pin down the reader first. One case writes a valid checkpoint, changes the count of a middle record and expects the returned values to equal a fresh solve, with the file afterwards complete again. Another does the same with a margin of 127. A third resumes from an untouched file and expects nothing to be solved again. A path in a directory that does not exist should give the same values as a writable one. A failing write in mid-run is harder to arrange portably; on Linux, /dev/full covers at least the flush of the header.

@@ -1,8 +1,10 @@
 /*
  * Solves each game's late positions exactly, with a binary checkpoint so that a stopped run
  * resumes. SolveEndings writes a header holding the magic, the packed empties bounds and the game
- * count, and ReadCheckpoint reloads records only under the same header. Threads take game indices
- * from an atomic counter, solve with their own solver and append a record under a mutex.
+ * count, and ReadCheckpoint reloads records only under the same header and only as long as they
+ * fit their games. Threads take game indices from an atomic counter, solve with their own solver
+ * and append a record under a mutex. When the checkpoint cannot be written the run says so and
+ * goes on without saving.
  * GameLabels then turns a game's exact values into a label for every position.
  */
 #include "Labels.h"
@@ -36,23 +38,58 @@
   return uint32_t(maxEmpties) | uint32_t(minEmpties) << 16;
 }
 
-// Reads the records of a checkpoint made for the same games and bound;
+constexpr int kMaxMargin = 64;  // in discs, for either side
+
+// Whether a solve with these bounds covers the position. SolveGame and FitsGame must agree on
+// this, or sound records would be refused.
+bool InBounds(const TPosition& pos, int minEmpties, int maxEmpties) {
+  return pos.Empties() <= maxEmpties && pos.Empties() >= minEmpties;
+}
+
+// Whether a record's values can be the game's: one for each position within the bounds, and each
+// a margin that the board allows.
+bool FitsGame(const TGame& game, int minEmpties, int maxEmpties, const std::vector<int8_t>& values) {
+  std::size_t expected = 0;
+  for (const TPosition& pos : game.Positions)
+    if (InBounds(pos, minEmpties, maxEmpties)) ++expected;
+  if (values.size() != expected) return false;
+  for (int v : values)
+    if (v < -kMaxMargin || v > kMaxMargin) return false;
+  return true;
+}
+
+// Appends one record, stopping at the first part that cannot be written; false when one failed.
+bool AppendRecord(std::FILE* out, uint32_t id, const std::vector<int8_t>& values) {
+  const uint8_t n = values.size();
+  return std::fwrite(&id, 4, 1, out) == 1 && std::fwrite(&n, 1, 1, out) == 1 &&
+         std::fwrite(values.data(), 1, n, out) == n;
+}
+
+// Reads the records of a checkpoint made for the same number of games and the same bounds, up to
+// the first one that is cut short or does not fit its game;
 // returns the length of its sound part (0 when it must start over).
-long ReadCheckpoint(const std::string& path, uint32_t bounds, std::size_t games,
+long ReadCheckpoint(const std::string& path, int minEmpties, int maxEmpties, const std::vector<TGame>& games,
                     std::vector<std::vector<int8_t>>& exact, std::vector<char>& done) {
   std::ifstream in(path, std::ios::binary);
   THeader h{};
   // Each record is the game id (4 bytes), the count n (1 byte) and n signed margins.
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.Magic, kMagic, 8) || h.Bounds != bounds ||
-      h.Games != games)
+  if (!in.read(reinterpret_cast<char*>(&h), sizeof h) || std::memcmp(h.Magic, kMagic, 8) ||
+      h.Bounds != Bounds(minEmpties, maxEmpties) || h.Games != games.size())
     return 0;
   long good = sizeof h;
   for (;;) {
     uint32_t game = 0;
     uint8_t n = 0;
-    if (!in.read(reinterpret_cast<char*>(&game), 4) || !in.read(reinterpret_cast<char*>(&n), 1) || game >= games) break;
+    if (!in.read(reinterpret_cast<char*>(&game), 4) || !in.read(reinterpret_cast<char*>(&n), 1)) break;
     std::vector<int8_t> values(n);
     if (n && !in.read(reinterpret_cast<char*>(values.data()), n)) break;
+    // A wrong count also puts the start of the next record in doubt, so nothing after an unfit
+    // record is used.
+    if (game >= games.size() || !FitsGame(games[game], minEmpties, maxEmpties, values)) {
+      std::fprintf(stderr, "checkpoint %s: the record at byte %ld does not fit its game, dropping it and the rest\n",
+                   path.c_str(), good);
+      break;
+    }
     exact[game] = std::move(values);
     done[game] = 1;
     good += 5 + n;
@@ -65,7 +102,7 @@
 std::vector<int8_t> SolveGame(const TGame& game, int minEmpties, int maxEmpties, analysis::TSolver& solver) {
   std::vector<int8_t> values;
   for (const TPosition& pos : game.Positions)
-    if (pos.Empties() <= maxEmpties && pos.Empties() >= minEmpties)
+    if (InBounds(pos, minEmpties, maxEmpties))
       values.push_back(static_cast<int8_t>(solver.Solve({pos.Player, pos.Opponent}).Score));
   return values;
 }
@@ -84,7 +121,7 @@
   std::vector<std::vector<int8_t>> exact(games.size());
   std::vector<char> done(games.size(), 0);
   const uint32_t bounds = Bounds(minEmpties, maxEmpties);
-  const long good = ReadCheckpoint(checkpoint, bounds, games.size(), exact, done);
+  const long good = ReadCheckpoint(checkpoint, minEmpties, maxEmpties, games, exact, done);
   std::FILE* out = nullptr;
   if (good > 0) {
     // Truncation drops a partial trailing record so that appends start on a record boundary. If it
@@ -95,8 +132,14 @@
     std::memcpy(h.Magic, kMagic, 8);
     h.Bounds = bounds;
     h.Games = games.size();
-    std::fwrite(&h, sizeof h, 1, out);
+    // Flushed at once, so that a file that takes no data is noticed before the solving starts.
+    if (std::fwrite(&h, sizeof h, 1, out) != 1 || std::fflush(out) != 0) {
+      std::fclose(out);
+      out = nullptr;
+    }
   }
+  if (!out)
+    std::fprintf(stderr, "cannot write the checkpoint %s: the values solved now are not saved\n", checkpoint.c_str());
   std::size_t left = 0;
   for (char d : done) left += !d;
   std::fprintf(stderr, "solving the positions with %d to %d empties of %zu games, %zu already done, %zu more now\n",
@@ -112,26 +155,27 @@
       if (started++ >= budget) break;
       std::vector<int8_t> values = SolveGame(games[g], minEmpties, maxEmpties, solver);
       std::lock_guard lock(write);
-      if (out) {
-        const uint32_t id = g;
-        const uint8_t n = values.size();
-        std::fwrite(&id, 4, 1, out);
-        std::fwrite(&n, 1, 1, out);
-        std::fwrite(values.data(), 1, n, out);
-        // Flushed in batches of 100. A kill in between leaves at most a partial tail, which the
-        // next run truncates.
-        if (++finished % 100 == 0) {
-          std::fflush(out);
-          std::fprintf(stderr, "  %zu of %zu\n", finished.load(), left);
-        }
+      // Flushed in batches of 100. A kill in between leaves at most a partial tail, which the
+      // next run truncates.
+      const bool batchEnds = ++finished % 100 == 0;
+      if (out && (!AppendRecord(out, g, values) || (batchEnds && std::fflush(out) != 0))) {
+        // A record appended after a lost one would be out of step, so saving ends here. The
+        // solving goes on, and the values are still returned.
+        std::fprintf(stderr, "writing the checkpoint %s failed: no more values are saved in this run\n",
+                     checkpoint.c_str());
+        std::fclose(out);
+        out = nullptr;
       }
+      if (batchEnds) std::fprintf(stderr, "  %zu of %zu\n", finished.load(), left);
       exact[g] = std::move(values);
     }
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) pool.emplace_back(work);
   for (auto& t : pool) t.join();
-  if (out) std::fclose(out);
+  // The records since the last flush may reach the file only now.
+  if (out && std::fclose(out) != 0)
+    std::fprintf(stderr, "closing the checkpoint %s failed: its last values may not be saved\n", checkpoint.c_str());
   return exact;
 }
 
